`kyt receive` takes one message per call, so a script that empties an interface or outbox file has to start kyt again for each message. Such a loop is also unreliable: a message with an empty body is taken, yet the call ends with the same "nothing found" status as an empty file, so the script stops while more messages may be waiting.

Add a `--max COUNT` option that takes up to COUNT messages in one call. Successive messages must not run together on one line, and running out early is fine once something was printed. Without the option, receive behaves as today.

`RunReceive` calls `IO::ReceiveMessageTo` exactly once. It returns `kDone` when the receipt is `kReceived` and the `printed` flag was set by the begin callback. Anything else that is not `kNotRemoved` ends in `NothingFoundAt` or plain `kNothingFound`. Emptying a file therefore means one process per message, each with the window start-up that the command table asks for.

The status makes such a loop worse than slow. The begin callback runs only when a message has a body that is not empty, so a message without one gives `kReceived` with `printed` still false, and the function returns `kNothingFound`. The message is gone from the file, but the caller sees status 1, just as for an empty file. A shell loop that runs while receive succeeds stops there, even if ten messages follow.

I don't want to change what that status means for a single receive, because scripts may already rely on it. A call that may take several messages solves the problem without touching it: inside one process the receipt itself tells a taken message without a body (`kReceived`) from an empty file (`kNone`), so the loop can pass the first and stop at the second.

I prefer a bounded `--max COUNT` to an option that drains everything. Other programs append to these files while we read, and a drain without a bound need not end if a writer keeps pace. With a count, the caller decides how much one run may do, and a large number still serves for emptying a file. The default of 1 also fits neatly: reading the option as `in.Value("--max", "1")` gives one path through the code rather than a single mode and a multiple mode. `NumberArgument` already reports bad numbers for KIND, so 0, a negative count or a word gets the usual usage error, and this happens before any message is touched.

The single take moves into a helper, `PrintNextMessage`, which clears the last outcome and then makes the same library call as now. Clearing inside the helper matters: after the loop the function reads the record to decide how the command ended, and that record has to belong to the last take, not to an earlier successful one. `OutputDelivered` stays the delivery check of every take, so each message is still flushed and confirmed before it is removed. Printing all messages first and checking once at the end would break that promise, since a full disk could then lose messages already removed.

Printing several messages raises one question that a single one does not. A body is printed exactly, and it may end without a newline. The next body, or the next sender line under `--source`, would then continue on the same line. I keep a small `Printed` record across the takes, with `line_open` set from the last byte of each piece; pieces are never empty by the contract of `PieceSink`, so `piece.back()` is safe. When the next message begins and the line is open, a newline goes out first.

That newline belongs in front of the next message rather than after every message. A single receive then stays byte for byte what it is now, with no special case for whether the option was given, and the last message of a longer run is also exact. The cost is that if the next message cannot be kept as taken, a stray newline may already be printed, which is harmless next to a partly printed message. The newline does not frame messages that have several lines of their own; it only keeps two of them from sharing a line.

Take a file with two messages whose bodies are `alpha` and `beta`, neither ending in a newline. Today one call prints `alpha` and returns 0, and a second call is needed for `beta`. With `--max 5`, the first take prints `alpha` and leaves `line_open` true, the second prints a newline and `beta`, and the third gives `kNone`. The output is `alpha`, a newline, `beta`, and the status is 0. Without the option the call still prints only `alpha` and leaves `beta` in the file.

Now take a message with an empty body followed by `beta`. Today the first call prints nothing and returns 1, although `beta` is waiting. With `--max 2` the first take is `kReceived` without output, the loop goes on, and the second prints `beta` for status 0. The message without a body uses up one of the two takes. I count takes rather than printed messages because that keeps a count of 1 identical to the present call, where such a message is the one that was taken. The command's help says so.

The ending needs care once something was printed. If the loop runs dry before COUNT, that is success, so `kNothingFound` becomes `kDone` when `printed.any` is set. I still let `NothingFoundAt` look at the recorded path first, because it returns `kUnreachable` when the file can no longer be reached. A share that disappears between two takes should not look like a file that ran empty, so that status passes through unchanged even after earlier messages were printed.

The `kNotRemoved` branch can stay as it is. The loop stops at the first receipt that is not `kReceived`, so both the output failure message and `ChangeEnded` concern the message that stopped it. Those before it were delivered and removed, and they are really taken. The status is 3 in that case even though earlier messages went out, since the caller has to know that the last output may be partial or may come again. The help text should state this, because it is the one outcome where a script has to be careful with what it read.

Memory does not grow with the count: between takes only the two flags survive, and the bodies still stream through `Print`. The count is a 32-bit number and the loop stops before its counter passes it, so the top value of the range causes no overflow. `std::numeric_limits` gives that top value, which is why `<limits>` comes in, with `<cstdint>` for the integer type in the new helper's signature.

Tests should pin down the unchanged case first: two messages waiting, no option, only the first printed exactly and the second still in the file. Then `--max` with more than, exactly and fewer than the waiting number, bodies with and without a final newline, and `--source` printing an address before each message. An empty body in front of a filled one should give the filled one and status 0, and an empty file should still give 1. A count of 0 should be a usage error that leaves the file alone. Finally, output that fails on the second message should leave that one in place with status 3, while the first stays taken.

@@ -1,6 +1,8 @@
 // kyt send, receive and shell: messages through the PO input file and a program's interface
 // and outbox files, after the start-up that the window runs.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "cli/arguments.h"
@@ -39,25 +41,51 @@
   return Post([&] { IO::SendMessage(in.args[0], in.args[1], *text); });
 }
 
-// Printed as it is read, so that memory does not grow with the message, and removed only
-// once the output took all of it (see File::TakeTopEntryTo): when the output or the removal
-// fails, the exit status says that what was printed is not taken and stays for the next
-// call.
+// What one receive has printed so far, over all the messages that it took.
+struct Printed {
+  bool any = false;        // a message with a body
+  bool line_open = false;  // the last body ended without a newline
+};
+
+// Takes the program's next message and prints it, after its sender's address on a line of
+// its own when with_source. It is printed as it is read, so that memory does not grow with
+// the message, and removed only once the output took all of it (see File::TakeTopEntryTo):
+// when the output or the removal fails, the receipt says that what was printed of it is not
+// taken and stays for the next call. The last outcome is that of this message alone.
+IO::Receipt PrintNextMessage(std::string_view program, std::int32_t kind, bool with_source,
+                             Printed* printed) {
+  platform::ClearLastOutcome();
+  return IO::ReceiveMessageTo(
+      program, kind,
+      [&](std::string_view source) {
+        // Ends the line of the message before, so that the two do not run together.
+        if (printed->line_open) PrintLine("");
+        if (with_source) PrintLine(source);
+        printed->any = true;
+      },
+      [&](std::string_view piece) {
+        Print(piece);
+        printed->line_open = piece.back() != '\n';
+      },
+      OutputDelivered);
+}
+
+// Takes messages until --max of them were taken (one without it), none is left or one could
+// not be taken. A message without a body counts as taken, although it prints nothing.
 int RunReceive(const Invocation& in) {
   std::string problem = NameProblem(in.args[0], "NAME");
   if (!problem.empty()) return UsageError(problem, in.name);
   std::optional<std::int32_t> kind = NumberArgument(in.args[1], "KIND", 0, 1, in.name);
   if (!kind) return kUsageError;
-  platform::ClearLastOutcome();
-  bool printed = false;
-  IO::Receipt receipt = IO::ReceiveMessageTo(
-      in.args[0], *kind,
-      [&](std::string_view source) {
-        if (in.Has("--source")) PrintLine(source);
-        printed = true;
-      },
-      [](std::string_view piece) { Print(piece); }, OutputDelivered);
-  if (receipt == IO::Receipt::kReceived && printed) return kDone;
+  std::optional<std::int32_t> count =
+      NumberArgument(in.Value("--max", "1"), "COUNT", 1,
+                     std::numeric_limits<std::int32_t>::max(), in.name);
+  if (!count) return kUsageError;
+  Printed printed;
+  IO::Receipt receipt = IO::Receipt::kReceived;
+  for (std::int32_t taken = 0; taken < *count && receipt == IO::Receipt::kReceived; ++taken)
+    receipt = PrintNextMessage(in.args[0], *kind, in.Has("--source"), &printed);
+  if (receipt == IO::Receipt::kReceived && printed.any) return kDone;
   const platform::LastOutcome& outcome = platform::GetLastOutcome();
   if (receipt == IO::Receipt::kNotRemoved) {
     if (!OutputDelivered())
@@ -65,10 +93,12 @@
                           " for the next receive");
     return ChangeEnded(outcome.path, SwapNames::kEntry);
   }
-  // No message in the file that the record names; without one, a first call registered
-  // the file, or the message had no body.
-  if (outcome.kind == platform::OutcomeKind::kNothingFound) return NothingFoundAt(outcome.path);
-  return kNothingFound;
+  // No message is left in the file that the record names; without one, a first call
+  // registered the file, or no message taken had a body. Running out of messages is no
+  // failure once one was printed, but a file that can no longer be reached is.
+  int status = kNothingFound;
+  if (outcome.kind == platform::OutcomeKind::kNothingFound) status = NothingFoundAt(outcome.path);
+  return status == kNothingFound && printed.any ? kDone : status;
 }
 
 int RunShell(const Invocation& in) {
@@ -108,13 +138,17 @@
        2,
        Trace::kNone,
        Startup::kWindowOrder,
-       {{"--source", false, ""}},
+       {{"--source", false, ""}, {"--max", true, "COUNT"}},
        RunReceive,
        Effect::kRead,
        "KIND is 0 for the program's interface file, 1 for its outbox file. --source prints "
-       "the sender's address on a line of its own first. NAME holds no \"=\" or line break. "
-       "The message is removed only once all of it was written to standard output, as an "
-       "entry take's is; otherwise it stays and the exit status is 3."},
+       "the sender's address on a line of its own before each message. --max takes up to "
+       "COUNT messages, rather than one; a message with no text counts and prints nothing. "
+       "Where a printed message ends without a newline, one is put before the next message. "
+       "NAME holds no \"=\" or line break. "
+       "Each message is removed only once all of it was written to standard output, as an "
+       "entry take's is; otherwise it stays, those before it are taken, and the exit status "
+       "is 3."},
       {{"shell"},
        "NUMBER",
        "send shell command NUMBER (1 to 9)",
